The pacing benchmark takes every native measurement before it prints anything. If a late run fails or somebody interrupts it, the tables whose runs had already succeeded are lost, along with the interval histogram, and minutes of measuring must be repeated.

Each native table should come out as soon as the runs it rests on are over, and should survive a later failure, even when the output goes to a file. The peak RSS table may therefore move ahead of the large-window one, and the large-window runs may precede the held-back ones. Table texts, log names and the histogram format stay unchanged.

The weakness is in the shape of `report`. It first fills three vectors, `runs`, `slow` and `big`, and only then computes figures, writes `intervals.dat` and prints. These are three separate experiments with separate tables, yet none of them yields anything until all of them are finished.

The cost is easy to work out. Four subjects run with motion, and the table titles give 10 s for each phase, so `runs` takes 80 s of measured phases. The two `slow` runs also have motion and take 40 s, and the two `big` runs are only at rest and take 20 s. The first line of output therefore appears after 140 s of measured phases, with start-up and shutdown on top.

A run can fail for ordinary reasons. The common pacing code has a `fail` function whose message the driver's main reports, and it requires a subject to end with status 0 within 10 s. I expect `measure` to go through it, probably by way of an exception. Whatever the exact mechanism, leaving `report` from the last loop means that nothing after that loop happens.

Take the second `big` run as an example, the one for `subjects[2]` at 3000x2000, and suppose it fails. Under the present lines, six complete runs and one large run have succeeded by then, which is 130 s of measured phases. The user gets no table and no histogram from them, because `writeHistogram` and the first `printFigures` both come later.

With the new order, the same failure happens after the at-rest table, the pointer-moving table, the peak RSS table and `intervals.dat` are all done. Only the large-window table and what follows it are missing. In a run that succeeds, the first table appears after 80 s of measured phases instead of 140 s, so whoever is watching also learns something sooner.

The smallest fix would be to move the `slow` and `big` loops further down inside `report`. That works, but it leaves one long function in which the rule that a table follows its own runs is only an accident of statement order. I prefer one function per part, each of which measures, prints and flushes. `report` then becomes a short list of the parts, and the rule is visible in it.

Another option is to catch a failure around each part and carry on with the next. I leave that out. It would need a decision about the exit status and about the closing comparison when its inputs are missing, and a failed run probably points to something that should be looked at before more measuring is done. Keeping what has already been measured is the actual need.

Printing earlier is not enough by itself. When standard output is a file or a pipe, stdio normally holds the text in a buffer, and a process ended by a signal never writes that buffer out. Each part therefore ends with `std::fflush(stdout)`. A failure that leaves through a normal exit would flush anyway, but an interrupt would not.

The peak RSS table needs a decision. It uses only `runs[0].usage` and `runs[1].usage`, so it belongs to the first four runs, yet today it is printed after the large-window table. Keeping that position would make it hostage to runs it does not depend on. I print it at the end of `reportPacing`, where `runs` is still at hand. This is the one change in the order of the tables, and anybody who reads the output by position would notice it.

The order of the runs changes as well. Today the held-back runs come before the large-window runs, while their table comes after. To keep the large-window table ahead of the held-back table, I measure the large window first. Every run starts its own process with its own environment and log, so I do not expect the figures to depend on this, although they share one X server.

The closing comparison needs figures from two parts: the at-rest and moving columns of the first runs, and the instruction counts of the held-back runs. `reportPacing` therefore returns `phases`, and `reportHeldBack` returns `counted`. `reportOwnCost` takes both and can only come last. The index pairs in it, such as 0 against 3 and 2 against 1, keep their meaning because the subjects keep their order. I note that dependence on order next to the subjects, since it now spans several functions.

The three loops build nearly the same `measure` and `logged` call, differing in the suffix of the log file, the environment, the motion flag and the size. Once they sit in separate functions, each would also need the server, the shim path and the output directory. A small `Bench` struct carries these together with the subjects, and its `run` member makes the call. For the subject whose file is `springchain`, the parts "", "-large" and "-slow" give `springchain.log`, `springchain-large.log` and `springchain-slow.log`, exactly as today.

The remaining details carry over unchanged. The held-back runs still add `SWAPLOG_SLOW_EVERY=100` and `SWAPLOG_INSTRUCTIONS=1` to the subject's own environment, and `every` still reaches both `overruns` and the table heading. The large runs still skip the pointer motion and use only `phases[0]`. `report` keeps its signature, so its caller needs no change. The opening comment speaks of one table, and of a second one for Wine, so I correct both phrases.

A check should pin down what survives a failure. One way is to pass a stand-in subject that exits with an error when its window is resized to 3000x2000, with the output redirected to a file. The file should then hold the at-rest, pointer-moving and peak RSS tables, and `intervals.dat` should exist. A second check is an interrupt during the large-window runs, which exercises the flush. A complete run should show the same table headings and row labels as before, with only the peak RSS table in a new position.

@@ -1,11 +1,12 @@
 // Measures frame pacing and cost of the real program on a private Xvfb, beside a bare GLX loop
-// that draws the same scene, and prints a table. Swap and wake-up times come from the swapLog
-// library preloaded into both.
+// that draws the same scene, and prints tables, each as soon as the runs it rests on are over,
+// so that a run failing later does not take it along. Swap and wake-up times come from the
+// swapLog library preloaded into both.
 //
 //   framePacing SPRINGCHAIN BAREGLX SWAPLOG.so OUTDIR [WINE SPRINGCHAIN.EXE WINEPREFIX]
 //
 // OUTDIR receives the logs and intervals.dat, a histogram of the frame intervals for the
-// plot. Given Wine, a second table sets the Windows build under Wine beside the native one,
+// plot. Given Wine, a last table sets the Windows build under Wine beside the native one,
 // both timed from the X server: Wine reaches libGL through dlopen and dlsym, past any
 // preloaded library.
 
@@ -22,12 +23,12 @@
 
 namespace {
 
-void report(e2e::XServer& x, const std::string& program, const std::string& bare,
-            const std::string& shim, const std::string& out) {
+// The parts of the report pick subjects, and the columns made of them, by their place here.
+std::vector<Subject> subjectsOf(const std::string& program, const std::string& bare) {
     // springchain leaves llvmpipe's worker threads out by itself, and bare GLX keeps the
     // driver's defaults; then each with the other's setting, so that the toolkit is compared
     // with bare GLX on the same driver's terms too.
-    const Subject subjects[] = {
+    return {
         {"springchain", program, "springchain", {}},
         {"bare GLX", bare, "bare", {}},
         {"springchain, LP_NUM_THREADS= (driver's default)",
@@ -36,29 +37,28 @@
          {"LP_NUM_THREADS="}},
         {"bare GLX, LP_NUM_THREADS=0", bare, "bare-unthreaded", {"LP_NUM_THREADS=0"}},
     };
+}
 
+// What every part of the report needs to run its subjects.
+struct Bench {
+    e2e::XServer& x;
+    std::vector<Subject> subjects;
+    std::string shim, out;
+
+    // One run of a subject; its swap log in OUTDIR is named after the subject and the part.
+    Run run(const Subject& s, const std::string& part, const std::vector<std::string>& env,
+            bool withMotion, Size size = {200, 200}) const {
+        return measure(x, s.name, logged(s.path, shim, out + "/" + s.file + part + ".log", env),
+                       withMotion, size);
+    }
+};
+
+// Every subject as it is: pacing and cost, the histogram and the peak memory. Returns the
+// figures at rest and those with the pointer moving, a column for each subject.
+std::vector<Columns<Figures>> reportPacing(const Bench& bench) {
     std::vector<Run> runs;
-    for (const Subject& s : subjects)
-        runs.push_back(
-            measure(x, s.name, logged(s.path, shim, out + "/" + s.file + ".log", s.env), true));
-    // Every 100th frame held back by 70 ms, more than three periods; both on the same driver
-    // setting, with their instructions counted, which costs CPU time the runs above leave out.
-    const size_t every = 100;
-    std::vector<Run> slow;
-    for (const Subject& s : {subjects[0], subjects[3]}) {
-        std::vector<std::string> env = s.env;
-        env.push_back("SWAPLOG_SLOW_EVERY=" + std::to_string(every));
-        env.push_back("SWAPLOG_INSTRUCTIONS=1");
-        slow.push_back(
-            measure(x, s.name, logged(s.path, shim, out + "/" + s.file + "-slow.log", env), true));
-    }
-    // The largest window asked of it, where the rasteriser has the most to do.
-    const Size large{3000, 2000};
-    std::vector<Run> big;
-    for (const Subject& s : {subjects[0], subjects[2]})
-        big.push_back(measure(x, s.name,
-                              logged(s.path, shim, out + "/" + s.file + "-large.log", s.env), false,
-                              large));
+    for (const Subject& s : bench.subjects)
+        runs.push_back(bench.run(s, "", s.env, true));
 
     std::vector<Columns<Figures>> phases(2);
     for (size_t phase = 0; phase < 2; ++phase)
@@ -66,20 +66,44 @@
             phases[phase].emplace_back(run.subject, figures(run, run.phases[phase]));
     const Columns<Figures>& rest = phases[0];
     const Columns<Figures>& moving = phases[1];
-    writeHistogram(out + "/intervals.dat",
+    writeHistogram(bench.out + "/intervals.dat",
                    {&rest[0].second, &rest[1].second, &moving[0].second, &moving[1].second});
     printFigures("at rest, 10 s each", rest);
     std::printf("\n");
     printFigures("pointer moving, 10 s each", moving);
-    Columns<Figures> largeColumns;
-    for (const Run& run : big)
-        largeColumns.emplace_back(run.subject, figures(run, run.phases[0]));
-    std::printf("\n");
-    printFigures("window resized to 3000x2000, at rest, 10 s each", largeColumns);
 
     std::printf("\n| whole run | springchain | bare GLX |\n|---|---|---|\n");
     std::printf("| peak RSS (MiB) | %.1f | %.1f |\n", runs[0].usage.ru_maxrss / 1024.0,
                 runs[1].usage.ru_maxrss / 1024.0);
+    std::fflush(stdout);
+    return phases;
+}
+
+// The largest window asked of it, where the rasteriser has the most to do.
+void reportLarge(const Bench& bench) {
+    const Size large{3000, 2000};
+    Columns<Figures> largeColumns;
+    for (const Subject& s : {bench.subjects[0], bench.subjects[2]}) {
+        const Run run = bench.run(s, "-large", s.env, false, large);
+        largeColumns.emplace_back(run.subject, figures(run, run.phases[0]));
+    }
+    std::printf("\n");
+    printFigures("window resized to 3000x2000, at rest, 10 s each", largeColumns);
+    std::fflush(stdout);
+}
+
+// Every 100th frame held back by 70 ms, more than three periods; both on the same driver
+// setting, with their instructions counted, which costs CPU time the other runs leave out.
+// Returns the figures of springchain at rest and moving, then those of bare GLX.
+std::vector<Figures> reportHeldBack(const Bench& bench) {
+    const size_t every = 100;
+    std::vector<Run> slow;
+    for (const Subject& s : {bench.subjects[0], bench.subjects[3]}) {
+        std::vector<std::string> env = s.env;
+        env.push_back("SWAPLOG_SLOW_EVERY=" + std::to_string(every));
+        env.push_back("SWAPLOG_INSTRUCTIONS=1");
+        slow.push_back(bench.run(s, "-slow", env, true));
+    }
 
     const Overruns a = overruns(slow[0], every), b = overruns(slow[1], every);
     std::printf("\n| one frame in %zu held back 70 ms | springchain | bare GLX, LP_NUM_THREADS=0 "
@@ -100,8 +124,16 @@
         "| %.1f / %.1f | %.1f / %.1f |\n",
         counted[0].mainInstructionsPerFrame / 1e3, counted[1].mainInstructionsPerFrame / 1e3,
         counted[2].mainInstructionsPerFrame / 1e3, counted[3].mainInstructionsPerFrame / 1e3);
+    std::fflush(stdout);
+    return counted;
+}
 
-    // The toolkit's own cost: each against bare GLX with the same driver setting.
+// The toolkit's own cost: each against bare GLX with the same driver setting. Takes what
+// reportPacing and reportHeldBack returned.
+void reportOwnCost(const std::vector<Columns<Figures>>& phases,
+                   const std::vector<Figures>& counted) {
+    const Columns<Figures>& rest = phases[0];
+    const Columns<Figures>& moving = phases[1];
     const auto difference = [&](const Columns<Figures>& columns, size_t of, size_t from,
                                 double Figures::*figure) {
         return columns[of].second.*figure - columns[from].second.*figure;
@@ -119,6 +151,17 @@
                 difference(rest, 2, 1, &Figures::corePercent),
                 counted[0].mainInstructionsPerFrame - counted[2].mainInstructionsPerFrame,
                 counted[1].mainInstructionsPerFrame - counted[3].mainInstructionsPerFrame);
+    std::fflush(stdout);
+}
+
+// Each part measures, prints and flushes before the next one starts its runs.
+void report(e2e::XServer& x, const std::string& program, const std::string& bare,
+            const std::string& shim, const std::string& out) {
+    const Bench bench{x, subjectsOf(program, bare), shim, out};
+    const std::vector<Columns<Figures>> phases = reportPacing(bench);
+    reportLarge(bench);
+    const std::vector<Figures> counted = reportHeldBack(bench);
+    reportOwnCost(phases, counted);
 }
 
 } // namespace
